The forms fuzz target paints a page whole and unclipped, both after a resize and when an action repaints it. A real window shows a scrolled part of the page, so these actions never reach the code that skips boxes outside the view. Let the input also choose repaints and after-resize paints of the page scrolled down and clipped to the host's view. Saved inputs must still split into the same actions.

Both painting actions in Act end in document.Draw(0, 0, 0, nullptr): the page stands at its origin and there is no clip. A host with a window normally passes its view as the clip and moves the page up by the scroll position. With a null clip, drawing has no area to test boxes against, so faults in leaving out or cutting off boxes at the edge of the view cannot show up here. The order of paints matters too. An element's DrawnExtent may be measured when the element is first drawn while its box misses the area, so the first paint after a resize should be able to be a clipped one.

The scroll position has to come from the input. Reading another byte for it would be simple, but every saved input containing a paint would then split differently from that point on, and a regression input could lose its meaning. The low four bits of op choose the action, and neither painting case looks at the high four, so I take the position from op >> 4. The resize still reads exactly one byte for its width, and the repaint still reads none. Zero keeps the unclipped paint of the whole page, so the plain bytes 0x0D and 0x0F do what they do now.

For example, 0x3F now repaints the page at y 0 without a clip. With the new lines its step is 3, so the page is drawn at y -120 with the view as the clip. The bytes 0x2D 0x40 set the width to 40 + 64 * 4 = 296 in both versions. Today the paint that follows is whole, whereas afterwards it is clipped with the page at y -80. A saved input with such high bits therefore paints differently, although its actions stay the same, and that is the intended difference.

I put the choice in one small function because both cases need the same rule. The clip comes from the document's container, so it follows whatever view the host states instead of repeating a size here. This relies on the document having a host, which is probably always so in this target, since layout itself needs one. Steps of 40 px put the last position 600 px down. On a short page that may lie past the end, which is still worth painting, because a page can shrink under a scrolled window. I scroll only downwards: four bits give a useful range on one axis, and narrow widths make a page grow in that direction.

Seeds worth keeping are a repaint with high bits 0, one with high bits 1 and one with high bits 15, plus a narrow resize with non-zero high bits followed by a click. The click should land on the same control whether or not the paint before it was clipped, since painting must not move the layout.

@@ -3,7 +3,9 @@
 // actions. Each action is one byte (its low four bits choose it) and the bytes after it that it
 // needs: clicks and drags where the next bytes say, keys with Shift and Ctrl (copy, cut, paste, undo,
 // select all, caret and word moves), characters typed, Tab, the wheel, a double click, and a new
-// layout and paint at another width. The clipboard is held in memory. A box or extent of the last
+// layout and paint at another width. An action that paints draws the whole page or, where its high
+// four bits are not 0, what the host's view shows of the page scrolled down by that many steps. The
+// clipboard is held in memory. A box or extent of the last
 // layout beyond what the page's own lengths justify (engine/testing/bounds/LayoutBounds.h), or content
 // of it out of reach or boxes over each other where the page does not ask for it (LayoutReach.h), is
 // a finding: it is printed and the run aborts.
@@ -63,6 +65,21 @@
   std::string_view Bytes;
   size_t Next = 0;
 };
+
+// The px between two scroll positions of a paint: the last of the 15 is 600 px down the page.
+constexpr float kScrollStep = 40;
+
+// Paints the page: whole and without a clip at step 0; at steps 1 to 15 as a window scrolled down by
+// that many steps shows it, clipped to the host's view. The step comes from the action's own byte, so
+// that a paint takes no further byte and the actions after it stay what they are.
+void Paint(orvel::TOrvelDocument& document, int step) {
+  if (step == 0) {
+    document.Draw(0, 0, 0, nullptr);
+    return;
+  }
+  const orvel::TOrvelPosition view = document.GetContainer()->GetViewport();
+  document.Draw(0, 0, -static_cast<float>(step) * kScrollStep, &view);
+}
 
 void Act(orvel::TOrvelDocument& document, TActions& actions, float& width) {
   const uint8_t op = actions.Byte();
@@ -129,13 +146,13 @@
     case 13:  // the window resized and painted again
       width = 40 + static_cast<float>(actions.Byte()) * 4;
       document.Layout(width);
-      document.Draw(0, 0, 0, nullptr);
+      Paint(document, op >> 4);
       break;
     case 14:
       document.OnMouseLeave();
       break;
-    default:
-      document.Draw(0, 0, 0, nullptr);
+    default:  // painted again, whole or scrolled
+      Paint(document, op >> 4);
       break;
   }
 }
